The log-likelihood exports in this file each write out their scoring policy by hand. That an identity form matches its diagonal counterpart, or that an integer result gets a different policy from a float one, is held only by comments. A wrong policy still compiles, because the values convert silently, and the score is then quietly wrong. Where these exports pass a policy that depends on the data and result types, that choice should be written once per type combination, and a mismatch should fail to build. Exported names, signatures, statuses and scores must stay exactly as they are.

Each of these exports is a one-line call, and the only real decision in that line is the policy: `Folded<float>()`, `Plain<double>()`, `Rounded(scaleFactor)`, `GroupScaled(scaleFactor)` and so on. The decision is a function of the data type and the result type, plus the variant for the Low, reciprocal and block-diagonal forms. Today nobody can read that function in one place. It has to be gathered from the individual calls and from comments such as the one saying that each identity form uses the same policy as its diagonal counterpart.

The risk is that the compiler does not help. The policies are small function objects whose call operators take arithmetic arguments, and arithmetic types convert implicitly in C++. `scoreOne` deduces `Result` and `Val` separately from `Score`, so nothing ties the three together. Copying a call from the neighbouring export and forgetting to change the policy therefore gives a program that builds and returns `qorStatusOk`.

A concrete case shows the size of the error. Take `qorsLogGaussSingle_Scaled_16s32f` with one element, x = 2, mean = 1, variance = 1, val = 0.75 and scaleFactor = 0. The quadratic sum is 1, `GroupScaled` multiplies it by one half, and the result is 0.25. If the line named `Rounded`, the val of 0.75 would convert to the integer 0, the score -0.5 would round to 0 under the default rounding mode, and 0 would be stored in the float. The present line is correct and gives 0.25, and it must still give 0.25 afterwards.

So this is not a repair of a wrong result. What I want is for the pairing to be stated once and then derived. I put a table at the top of the file, `SinglePolicies<T, Result>`, with one specialization per combination of data and result type. Its members name the policy for the full forms, the two Low variants, the reciprocal forms and the block-diagonal forms, wherever that combination has them.

The primary template is declared and not defined. A combination without an entry therefore fails to compile instead of falling back to something plausible. The same holds for a missing member: double data has no `Reciprocals` entry, because the double direct-variance form divides, so asking for one is a build error. I prefer this to a chain of `std::conditional_t`, where the last branch silently catches whatever was not thought of.

A few function templates then do the selecting. `singleLogGauss` deduces `T` from x and `Result` from the result pointer, and it looks up the policy itself, so an export no longer names one. The parameter val has type `Result` too, which means that both arguments must deduce the same type. In the example above, a float val beside an int32 result pointer would now be rejected. That is safe for the exports that go through these templates, since each of them already has a val of its result's type.

The scale factor needs some thought, because the 16-bit forms have one and the float and double forms do not. I pass it as a parameter pack that goes straight into the braces that construct the policy. `Rounded` and `GroupScaled` have an explicit constructor from `int32_t` and no default constructor, so leaving the scale factor out does not compile. `Folded` and `Plain` have no members, so giving them one does not compile either. Braces also suit `Converted`, which is an aggregate and is already built that way, and the explicit constructors accept them as well.

The Low forms are the one family where the variance matters in addition to the types. With a diagonal variance the policies are `Low` and `LowReal`, and with identity variance they are `Integer` and `Pairs`. I keep two table members and two small functions, `singleLowDiagonal` and `singleLowIdentity`, each of which builds its own Gaussian from the pointers. That way the policy and the kind of variance are chosen together, and a diagonal call cannot pick up `Pairs`, whose kernel handles identity variance only.

For the block-diagonal forms on float and double data, the accumulation type equals the result type: float with `HalvedInDouble`, double with `Plain<double>`. `singleBlocks` therefore passes `Result` as the explicit template argument of `scoreBlockDiagonal`, and the two facts can no longer drift apart. The 16-bit block forms, as far as I know, use one policy and float accumulation for both result types, so there is no type-dependent choice to centralise and I leave them alone.

I considered simplifying the table by giving the float forms `Plain` arithmetic as well. That would change results. `Folded<float>` computes (val + val - sum) * 0.5, so with x equal to mean and val = 2e38 the doubled val exceeds the float range and the score is infinity, whereas val - sum * 0.5 would return 2e38. The overflow is marked as required where the policies are defined, so the float entry keeps `Folded<float>`. The mixed form with float data and a double result inherits the double entry, which states directly that the two are scored alike.

A macro that stamps out whole exports would remove even more text, but it would hide the signatures, and those are what a reader searches for. Moving the table into the shared header is another possibility, but these choices belong to the single-frame exports. An unnamed namespace here keeps the new names out of every other translation unit, and the word single in each name keeps them from clashing with what the two using directives bring in.

The argument checks do not move. The new templates only forward to `scoreOne`, `scoreByReciprocals` and `scoreBlockDiagonal`, which test for null and for length before writing. Building a Gaussian from a null pointer before that check already happens today, because `diagonal(mean, variance)` is an argument of the call. In the reciprocal forms a zero variance still writes the result and returns `qorStatusDivideByZero`, since that logic sits below the policy.

As a second check by hand, `qorsLogGaussSingle_16s32s_Sfs` with x = 3, mean = 1, variance = 5, val = 100 and scaleFactor = 0 has a sum of 20 and returns 90 through `Rounded`. After the change the types `int16_t` and `int32_t` select the same `Rounded`, constructed from the same 0, and the result is again 90. The comment on the identity forms should say that both kinds read the same entry; the other comments about policies remain correct.

Tests should pin the scores of each form at values where neighbouring policies disagree. The 0.75 case separates `GroupScaled` from `Rounded`, and the 2e38 case separates `Folded<float>` from plain arithmetic. For the Low forms, a negative and a positive scale factor should both be covered, because `Low` and `LowReal` switch arithmetic on the sign. The build failures for unlisted combinations are harder to cover in an ordinary test, and I rely on the undefined primary template for those.

@@ -3,6 +3,70 @@
 
 using namespace qorsr;
 using namespace qorsr::score;
+
+namespace {
+
+// The policies of the log likelihood forms, by the types of the data and of the result. A pair or a form that is not listed does
+// not compile.
+template <class T, class Result>
+struct SinglePolicies;
+
+template <>
+struct SinglePolicies<float, float> {
+  using Full = Folded<float>;
+  using Reciprocals = Folded<float>;
+  using Blocks = HalvedInDouble;
+};
+template <>
+struct SinglePolicies<double, double> {
+  using Full = Plain<double>;
+  using Blocks = Plain<double>;
+};
+// Float data with a double result is scored as double data is.
+template <>
+struct SinglePolicies<float, double> : SinglePolicies<double, double> {};
+template <>
+struct SinglePolicies<int16_t, int32_t> {
+  using Full = Rounded;
+  using LowDiagonal = Low;
+  using LowIdentity = Integer;
+  using Reciprocals = Converted;
+};
+template <>
+struct SinglePolicies<int16_t, float> {
+  using Full = GroupScaled;
+  using LowDiagonal = LowReal;
+  using LowIdentity = Pairs;
+  using Reciprocals = Scaled;
+};
+
+// `scale` is the scale factor of 16-bit data, and empty for float and double: the policies accept nothing else.
+template <class T, class Gaussian, class Result, class... Scale>
+QorStatus singleLogGauss(const T* x, const Gaussian& gaussian, int32_t length, Result* result, Result val, Scale... scale) {
+  return scoreOne(typename SinglePolicies<T, Result>::Full{scale...}, x, gaussian, length, result, val);
+}
+template <class Result>
+QorStatus singleLowDiagonal(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length, Result* result,
+                            Result val, int32_t scale) {
+  using Policy = typename SinglePolicies<int16_t, Result>::LowDiagonal;
+  return scoreOne(Policy{scale}, x, diagonal(mean, variance), length, result, val);
+}
+template <class Result>
+QorStatus singleLowIdentity(const int16_t* x, const int16_t* mean, int32_t length, Result* result, Result val, int32_t scale) {
+  return scoreOne(typename SinglePolicies<int16_t, Result>::LowIdentity{scale}, x, identity(mean), length, result, val);
+}
+template <class T, class Result, class... Scale>
+QorStatus singleReciprocals(const T* x, const T* mean, const T* variance, int32_t length, Result* result, Result val,
+                            Scale... scale) {
+  return scoreByReciprocals(typename SinglePolicies<T, Result>::Reciprocals{scale...}, x, mean, variance, length, result, val);
+}
+// Float and double data: the sum is accumulated in the type of the result.
+template <class T, class Record, class Result>
+QorStatus singleBlocks(const T* x, const T* mean, const Record* covariance, int32_t length, Result* result, Result val) {
+  return scoreBlockDiagonal<Result>(typename SinglePolicies<T, Result>::Blocks{}, x, mean, covariance, length, result, val);
+}
+
+}  // namespace
 
 // scoreOne first checks x, the mean, the variance and result for null and length for size, and
 // returns that status before anything is written; otherwise withArithmetic hands the form chosen
@@ -10,29 +74,29 @@
 // sum with val into *result.
 QorStatus qorsLogGaussSingle_32f(const float* x, const float* mean, const float* variance, int32_t length, float* result,
                                  float val) {
-  return scoreOne(Folded<float>(), x, diagonal(mean, variance), length, result, val);
+  return singleLogGauss(x, diagonal(mean, variance), length, result, val);
 }
 // The double form uses the Plain<double> policy, where the float form uses Folded<float>.
 QorStatus qorsLogGaussSingle_64f(const double* x, const double* mean, const double* variance, int32_t length, double* result,
                                  double val) {
-  return scoreOne(Plain<double>(), x, diagonal(mean, variance), length, result, val);
+  return singleLogGauss(x, diagonal(mean, variance), length, result, val);
 }
 // Float inputs take the same Plain<double> policy as the double form, so the score and its result
 // are both double.
 QorStatus qorsLogGaussSingle_32f64f(const float* x, const float* mean, const float* variance, int32_t length, double* result,
                                     double val) {
-  return scoreOne(Plain<double>(), x, diagonal(mean, variance), length, result, val);
-}
-// identity(mean) takes the place of a variance, so no variance is read; each identity form uses
-// the same policy as its diagonal counterpart above.
+  return singleLogGauss(x, diagonal(mean, variance), length, result, val);
+}
+// identity(mean) takes the place of a variance, so no variance is read; each identity form reads
+// the same entry of SinglePolicies as its diagonal counterpart above.
 QorStatus qorsLogGaussSingle_IdVar_32f(const float* x, const float* mean, int32_t length, float* result, float val) {
-  return scoreOne(Folded<float>(), x, identity(mean), length, result, val);
+  return singleLogGauss(x, identity(mean), length, result, val);
 }
 QorStatus qorsLogGaussSingle_IdVar_64f(const double* x, const double* mean, int32_t length, double* result, double val) {
-  return scoreOne(Plain<double>(), x, identity(mean), length, result, val);
+  return singleLogGauss(x, identity(mean), length, result, val);
 }
 QorStatus qorsLogGaussSingle_IdVar_32f64f(const float* x, const float* mean, int32_t length, double* result, double val) {
-  return scoreOne(Plain<double>(), x, identity(mean), length, result, val);
+  return singleLogGauss(x, identity(mean), length, result, val);
 }
 // scoreByReciprocals allocates length floats of scratch and returns qorStatusNoMemory, with the
 // result untouched, if that fails. It stores 1/variance in float and sums with those values. A
@@ -40,7 +104,7 @@
 // returned.
 QorStatus qorsLogGaussSingle_DirectVar_32f(const float* x, const float* mean, const float* variance, int32_t length, float* result,
                                            float val) {
-  return scoreByReciprocals(Folded<float>(), x, mean, variance, length, result, val);
+  return singleReciprocals(x, mean, variance, length, result, val);
 }
 // With refuse false, each term divides by its variance in double and no variance is tested for
 // zero, so the status is qorStatusOk whenever the checks pass.
@@ -59,15 +123,15 @@
 // Plain<double>.
 QorStatus qorsLogGaussSingle_BlockDVar_32f(const float* x, const float* mean, const BlockDMatrix_32f* covariance, int32_t length,
                                            float* result, float val) {
-  return scoreBlockDiagonal<float>(HalvedInDouble(), x, mean, covariance, length, result, val);
+  return singleBlocks(x, mean, covariance, length, result, val);
 }
 QorStatus qorsLogGaussSingle_BlockDVar_64f(const double* x, const double* mean, const BlockDMatrix_64f* covariance, int32_t length,
                                            double* result, double val) {
-  return scoreBlockDiagonal<double>(Plain<double>(), x, mean, covariance, length, result, val);
+  return singleBlocks(x, mean, covariance, length, result, val);
 }
 QorStatus qorsLogGaussSingle_BlockDVar_32f64f(const float* x, const float* mean, const BlockDMatrix_32f* covariance, int32_t length,
                                               double* result, double val) {
-  return scoreBlockDiagonal<double>(Plain<double>(), x, mean, covariance, length, result, val);
+  return singleBlocks(x, mean, covariance, length, result, val);
 }
 // No val is passed, so scoreOne's Val defaults to NoVals and the policy alone maps the sum to the
 // result.
@@ -85,36 +149,36 @@
 // Low forms.
 QorStatus qorsLogGaussSingle_16s32s_Sfs(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length,
                                         int32_t* result, int32_t val, int32_t scaleFactor) {
-  return scoreOne(Rounded(scaleFactor), x, diagonal(mean, variance), length, result, val);
+  return singleLogGauss(x, diagonal(mean, variance), length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_Scaled_16s32f(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length,
                                            float* result, float val, int32_t scaleFactor) {
-  return scoreOne(GroupScaled(scaleFactor), x, diagonal(mean, variance), length, result, val);
+  return singleLogGauss(x, diagonal(mean, variance), length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_Low_16s32s_Sfs(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length,
                                             int32_t* result, int32_t val, int32_t scaleFactor) {
-  return scoreOne(Low(scaleFactor), x, diagonal(mean, variance), length, result, val);
+  return singleLowDiagonal(x, mean, variance, length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_LowScaled_16s32f(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length,
                                               float* result, float val, int32_t scaleFactor) {
-  return scoreOne(LowReal(scaleFactor), x, diagonal(mean, variance), length, result, val);
+  return singleLowDiagonal(x, mean, variance, length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_IdVar_16s32s_Sfs(const int16_t* x, const int16_t* mean, int32_t length, int32_t* result, int32_t val,
                                               int32_t scaleFactor) {
-  return scoreOne(Rounded(scaleFactor), x, identity(mean), length, result, val);
+  return singleLogGauss(x, identity(mean), length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_IdVarScaled_16s32f(const int16_t* x, const int16_t* mean, int32_t length, float* result, float val,
                                                 int32_t scaleFactor) {
-  return scoreOne(GroupScaled(scaleFactor), x, identity(mean), length, result, val);
+  return singleLogGauss(x, identity(mean), length, result, val, scaleFactor);
 }
 // Unlike the diagonal Low forms, the identity Low forms use the Integer and Pairs policies.
 QorStatus qorsLogGaussSingle_IdVarLow_16s32s_Sfs(const int16_t* x, const int16_t* mean, int32_t length, int32_t* result,
                                                  int32_t val, int32_t scaleFactor) {
-  return scoreOne(Integer(scaleFactor), x, identity(mean), length, result, val);
+  return singleLowIdentity(x, mean, length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_IdVarLowScaled_16s32f(const int16_t* x, const int16_t* mean, int32_t length, float* result, float val,
                                                    int32_t scaleFactor) {
-  return scoreOne(Pairs(scaleFactor), x, identity(mean), length, result, val);
+  return singleLowIdentity(x, mean, length, result, val, scaleFactor);
 }
 // Converted rounds the float sum to int32, to nearest even, with scaleFactor + 1; INT32_MAX is
 // kept as it is so the addition cannot overflow. The rounded value is subtracted from val in 64
@@ -123,11 +187,11 @@
 // result.
 QorStatus qorsLogGaussSingle_DirectVar_16s32s_Sfs(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length,
                                                   int32_t* result, int32_t val, int32_t scaleFactor) {
-  return scoreByReciprocals(Converted{scaleFactor}, x, mean, variance, length, result, val);
+  return singleReciprocals(x, mean, variance, length, result, val, scaleFactor);
 }
 QorStatus qorsLogGaussSingle_DirectVarScaled_16s32f(const int16_t* x, const int16_t* mean, const int16_t* variance, int32_t length,
                                                     float* result, float val, int32_t scaleFactor) {
-  return scoreByReciprocals(Scaled(scaleFactor), x, mean, variance, length, result, val);
+  return singleReciprocals(x, mean, variance, length, result, val, scaleFactor);
 }
 // Both 16-bit block-diagonal forms use HalvedAndScaled with float accumulation and differ only in
 // the result type.
